The account display selection window shows the chart of accounts in one grid, and the only way to reach an account is to scroll to it. On a long chart that is slow, and it is easy to mark the wrong row. Let the user search by the start of the code or any part of the name, forwards and backwards, wrapping at the ends and ignoring case and full or half width. Matching code and name cells should stand out while typing. A failed search says so and keeps the current account. Enter searches forwards unless another button has the focus; F3, Shift+F3 and Ctrl+F work too.

The window is a grid of accounts with a row of buttons above it and one explanatory label between them. The handlers I can see around the close button act on every account, on a column, on a CSV file or on a clicked cell. Nothing takes a code or a name and moves the grid to that account. A user who wants to mark one account has to scroll until the row comes into sight, and the double-click handler then toggles whatever row is under the mouse.

What the user knows is the code or the name. Those are the first two columns that Activate sets up, bound to the fields "code" and "科目名". A search over exactly these two fields answers the need. For codes I match the beginning, because someone who types 13 wants the accounts starting with 13, not every code that contains those digits. For names I match anywhere, since the distinguishing part of a name is often its end.

The comparison has to tolerate how Japanese text is typed. Digits may come out full width from the input method, and katakana in stored names may be half width. QString already offers compatibility normalisation, form KC, which maps both kinds to one form, and toCaseFolded handles Latin letters. SearchText applies both and trims the result. The typed text and the field text go through the same function, so neither side can be folded differently from the other.

I considered TDataSet::Locate, which looks like the obvious tool. It compares key values under a set of options, and I would have to check whether any option finds text in the middle of a name; folding the width is even less likely to be among them. It also has no notion of continuing from the current record. A plain walk over the dataset with MoveBy, First and Last gives me the matching rule and the direction I want, using only public members of TDataSet.

The grid cannot do the search instead. The dataset model is only a window of the rows on screen, so QAbstractItemModel::match would see just those rows and miss every other account. The walk must therefore run on FView->Table(), which is the dataset the grid's data source already points at. Once the walk stops on a record, the grid follows the dataset's current record by itself, so I do not have to position the view.

Wrapping can be done without comparing bookmarks. The first pass steps off the current record and scans to the end. If that finds nothing, a second pass starts at the first record and scans the whole table. Since no match lies after the starting record, the first match of the second pass must lie at or before it, which is the wrapped result. Backwards it is the same with Last and Bof. The price is at most two passes when nothing matches, which is acceptable for a chart of accounts.

Take three accounts: 111 現金, 131 売掛金 and 211 買掛金, with 111 current. Today typing 掛金 is not possible at all, and the user scrolls. With the search, the first forward step lands on 131, whose name contains 掛金. Searching again gives 211. A third search runs into Eof, restarts at 111, rejects it and stops on 131. Typing １３ in full width folds to 13, so 131 is found by its code, while 111 and 211 are not.

If only the current account matches, the second pass comes back to it and counts as found, so no message appears. When nothing matches, the bookmark taken before the walk restores the account the user was on, and FSink shows a message containing the typed text. I prefer a message to a beep because it says what was looked for. An empty table reports no match before any bookmark is taken.

During the walk the grid should not redraw for each record, so the controls are disabled for its duration. An exception from a read must not leave them disabled, since the grid would then stop following the table. A small scope object calls EnableControls on every way out. The search itself runs inside the existing guard wrapper, so a database error becomes a message and an EAbort stays silent, as with the neighbouring handlers.

Enter needs care. Push buttons in a QDialog are autoDefault, and when none is the explicit default Qt picks the first one, which here is probably a bulk button. Pressing Enter after typing a search would then offer to change every account. Making the forward button the default fixes that. Qt still moves the default to another autoDefault button that has the focus, so Enter on a focused button keeps pressing that button.

Both search buttons are disabled while the folded text is empty. QDialog does not click a disabled default button, so Enter with an empty box does nothing. F3 and Shift+F3 belong to the buttons and are disabled with them. Ctrl+F, as the standard find sequence, puts the focus in the box and selects its text so that a new search can be typed over the old one.

The shading reuses the draw handler that already tints the fixed columns. Today it fills every unselected fixed cell with the same pale colour. A code or name cell that matches the box now gets a stronger one. With 掛金 typed, the name cells of 131 and 211 change colour and their code cells do not, because each cell is judged on its own text. An empty box matches nothing, so the drawing then is what it is today. Selected cells still return early and keep their highlight.

The draw handler is set in Activate while the box is built in the constructor. The class has no member for it, so I give the box an object name and look it up with findChild. When the text changes the cells must be repainted, and the fixed columns are drawn by a second table view over the main one. Updating only the main view's viewport could leave them stale, so I update each QTableView under the grid.

A test should drive the box and the buttons and read the table's code field. It should cover a code prefix, a name fragment, a full width digit, wrapping in both directions, and a miss, which must leave the same account current and show one message. It should also check that both buttons are disabled when the box is blank, and that DepartmentColumn(4) stays -1, because the column layout does not move.

@@ -5,6 +5,9 @@
  * lays out the columns from its labels. Buttons and double-clicks turn a grid column into a
  * department number and pass the change to the view. Closing by any button ends in done, which
  * closes the view first.
+ *
+ * A search box finds accounts by the start of their code or any part of their name. It moves the
+ * table's current record, which the grid follows, and the matching code and name cells are shaded.
  */
 #include "app/shell/accounts/qt/kamoku_view_window.h"
 
@@ -12,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
@@ -25,6 +30,8 @@
 #include "app/shell/accounts/account_view.h"
 #include "app/shell/data_module.h"
 #include "engine/components/korval_table.h"
+#include "platform/dataset/dataset.h"
+#include "platform/dataset/field.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/ui_services.h"
 
@@ -32,6 +39,65 @@
 
 namespace {
 constexpr int FIXED_COLUMNS = 5;
+// The grid columns a search looks at, and their fields.
+constexpr int CODE_COLUMN = 0;
+constexpr int NAME_COLUMN = 1;
+constexpr const char* CODE_FIELD = "code";
+constexpr const char* NAME_FIELD = "科目名";
+// The object name by which Activate finds the search box.
+constexpr const char* SEARCH_BOX = "accountSearch";
+
+// The form in which texts are compared: full and half width and upper and lower case are equal.
+QString SearchText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// `wanted` comes from SearchText. A code matches by its beginning, a name by any part.
+bool CellMatches(const fw::TField& field, int column, const QString& wanted) {
+  if (wanted.isEmpty() || column > NAME_COLUMN) return false;
+  const QString text = SearchText(QString::fromStdString(field.AsString()));
+  return column == CODE_COLUMN ? text.startsWith(wanted) : text.contains(wanted);
+}
+
+// Keeps the grid from following the table record by record during a walk.
+class TControlsPause {
+public:
+  explicit TControlsPause(fw::TDataSet& dataSet) : FDataSet(dataSet) { FDataSet.DisableControls(); }
+  ~TControlsPause() { FDataSet.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+  fw::TDataSet& FDataSet;
+};
+
+// Makes the nearest match after (or before) the current account current, going on from the other
+// end of the table when there is none. Without any match the current account stays.
+bool FindAccount(fw::TDataSet& accounts, const QString& wanted, bool forward) {
+  if (accounts.IsEmpty()) return false;
+  const TControlsPause pause(accounts);
+  const auto start = accounts.Bookmark();
+  const fw::TField& code = *accounts.FieldByName(CODE_FIELD);
+  const fw::TField& name = *accounts.FieldByName(NAME_FIELD);
+  const int step = forward ? 1 : -1;
+  const auto scan = [&] {
+    for (; forward ? !accounts.Eof() : !accounts.Bof(); accounts.MoveBy(step)) {
+      if (CellMatches(code, CODE_COLUMN, wanted) || CellMatches(name, NAME_COLUMN, wanted))
+        return true;
+    }
+    return false;
+  };
+  accounts.MoveBy(step);
+  if (scan()) return true;
+  // Nothing matched beyond the start, so the first match of a full pass is the wrapped one.
+  if (forward)
+    accounts.First();
+  else
+    accounts.Last();
+  if (scan()) return true;
+  accounts.GotoBookmark(start);
+  return false;
+}
 }
 
 // Departments count from 0: grid column 6 gives 6 - 5 = 1, while column 4 gives -1. A grid without
@@ -66,6 +132,25 @@
   top->addStretch();
   top->addWidget(close);
   layout->addLayout(top);
+  auto* find = new QHBoxLayout;
+  find->addWidget(new QLabel("科目検索", this));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(SEARCH_BOX);
+  search->setPlaceholderText("コードまたは科目名");
+  search->setFixedWidth(200);
+  find->addWidget(search);
+  auto* next = new QPushButton("次を検索", this);
+  auto* prior = new QPushButton("前を検索", this);
+  next->setShortcut(QKeySequence("F3"));
+  prior->setShortcut(QKeySequence("Shift+F3"));
+  // Enter in the search box must search, not press one of the bulk buttons above.
+  next->setDefault(true);
+  for (QPushButton* b : {next, prior}) {
+    b->setEnabled(false);
+    find->addWidget(b);
+  }
+  find->addStretch();
+  layout->addLayout(find);
   layout->addWidget(new QLabel("\"1\"を設定すると選択した科目のみの表示が可能になります。", this));
   FGrid = new TLibXGrid(this);
   // The table belongs to FView, which is declared before FSource and therefore outlives it when
@@ -97,6 +182,27 @@
   connect(out, &QPushButton::clicked, this, [this, guard] { guard([this] { ExportCsv(); }); });
   connect(in, &QPushButton::clicked, this, [this, guard] { guard([this] { ImportCsv(); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto findAccount = [this, guard, search](bool forward) {
+    guard([this, search, forward] {
+      if (FindAccount(FView->Table(), SearchText(search->text()), forward)) return;
+      FSink.Show("「" + search->text().toStdString() + "」に該当する科目はありません。", "",
+                 fw::TMsgKind::Information, {fw::TMsgButton::Ok});
+    });
+  };
+  connect(next, &QPushButton::clicked, this, [findAccount] { findAccount(true); });
+  connect(prior, &QPushButton::clicked, this, [findAccount] { findAccount(false); });
+  connect(search, &QLineEdit::textChanged, this, [this, next, prior](const QString& text) {
+    const bool usable = !SearchText(text).isEmpty();
+    next->setEnabled(usable);
+    prior->setEnabled(usable);
+    // The fixed columns have a view of their own, so every view of the grid is repainted.
+    for (QTableView* view : FGrid->findChildren<QTableView*>()) view->viewport()->update();
+  });
+  auto* toSearch = new QShortcut(QKeySequence::Find, this);
+  connect(toSearch, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   // Uses the clicked index rather than the current one, and takes no notice of the 設定/解除 choice
   // that SetAll and SetColumn follow.
   connect(FGrid->View(), &QTableView::doubleClicked, this, [this, guard](const QModelIndex& index) {
@@ -118,8 +224,8 @@
   // Comes first, since the headers and widths below are read from the view.
   FView->Activate();
   const Qt::Alignment centre = Qt::AlignCenter;
-  std::vector<fw::TGridColumn> columns = {{"code", "code", 64, centre, true},
-                                          {"科目名", "科目名", 240, {}, true},
+  std::vector<fw::TGridColumn> columns = {{CODE_FIELD, "code", 64, centre, true},
+                                          {NAME_FIELD, "科目名", 240, {}, true},
                                           {"FlgA", "FlgA", 40, centre, true},
                                           {"FlgB", "FlgB", 40, centre, true},
                                           {"FlgC", "FlgC", 40, centre, true}};
@@ -132,16 +238,20 @@
   }
   FGrid->SetColumns(std::move(columns));
   FGrid->SetFixedCols(FIXED_COLUMNS);
-  // The fixed columns are tinted: they are read here, never typed into.
-  FGrid->OnDrawColumnCell = [this](QPainter& painter, const QRect& rect, int column,
-                                   fw::TField* field, bool selected) {
+  // The fixed columns are tinted: they are read here, never typed into. A code or name that
+  // matches the search box gets a stronger tint.
+  const auto* search = findChild<QLineEdit*>(SEARCH_BOX);
+  FGrid->OnDrawColumnCell = [search](QPainter& painter, const QRect& rect, int column,
+                                     fw::TField* field, bool selected) {
     // Returning early leaves the grid's own drawing in place, so a selected cell keeps its
     // highlight.
     if (column >= FIXED_COLUMNS || field == nullptr || selected) return;
-    painter.fillRect(rect.adjusted(1, 1, -1, -1), QColor(0xFF, 0xF8, 0xDC));
+    const bool match = CellMatches(*field, column, SearchText(search->text()));
+    painter.fillRect(rect.adjusted(1, 1, -1, -1),
+                     match ? QColor(0xFF, 0xD5, 0x80) : QColor(0xFF, 0xF8, 0xDC));
     painter.setPen(Qt::black);
     const int alignment =
-        column == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+        column == NAME_COLUMN ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     painter.drawText(rect.adjusted(3, 0, -3, 0), alignment,
                      QString::fromStdString(field->AsString()));
   };
